Simplify the random battle input generator, which repeats itself in several places. The clamping of a pixel position to the board surface and its printing are written out separately for a cell's centre and for a point near a wizard. The draw of a wizard from roster slots 1 to 8 is spelled out three times, and the two list-based clicks each build their command by hand, one of them with a literal list length. State each of these rules once, so that they cannot drift apart. The same seed and battle states must still give the same command stream.

The generator turns draws into command text, and three small rules are written out more than once. cell_centre and the wizard branch of board_point both clamp x to kBoardWidth - 1 and y to kBoardHeight - 1, then join the two numbers with a space. The expression b.maghi[any(8) + 1] appears for actor, for aim and for w. In click, the kBattle and kHidden branches both append a random list entry to "click ", but one draws with any(8) and the other with any(kHidden.size()).

None of this gives a wrong result today. The cost comes with the next change: a new surface size rule or roster range has to be found in every copy, and a name added to kBattle would never be clicked while the 8 stays. The comment explaining the slot range also stands at only one of the three wizard draws.

The hard constraint is the random stream. A seed is useful only if it replays the same commands, so I must keep the number of draws, their ranges and their order. This rules out one tempting form, which is passing two pick calls directly as arguments of a shared function, because C++ does not specify the order in which arguments are evaluated. In board_point I therefore keep cx, cy, x and y as separately initialised locals, in that order, and pass only finished values to surface_point. In cell_centre there are no draws, so its two expressions can go straight into the call.

The other branch of board_point, which joins two coordinate results, looks like a third copy, but it is not one. coordinate returns a value within [0, size), so x may lie between 480 and 481, while surface_point limits x to 480. Sending that branch through the helper would move points away from the far edge and change the stream. Giving its two draws named locals could also change which one comes first on some compilers, since the operands of + have no specified order there. I leave that line as it stands.

For the wizard draw, a member function would read best, but it would need a declaration in the class, and I want to keep the interface untouched. any is a private member, so a free function cannot call it either. The wizard helper therefore takes the drawn number and adds 1, and the caller writes wizard(b, any(kWizards)). kWizards is 8, which matches the roster, where slots 1 to 8 are wizards, 9 is the summoned creature and 10 is spare. The helper still returns a reference into the battle and does not check whether the wizard is alive. For clicks, a generic lambda inside click is enough, because it can reach any and only that function needs it. It takes the range from names.size(), which is 8 for the current kBattle, so the draw is identical.

Two inputs show that the text stays the same. For cell (5, 3), the present cell_centre computes 4 * 32 + 16 = 144 and 2 * 32 + 16 = 80 and returns "144 80"; the new one passes 144 and 80 to surface_point and gets "144 80" as well. For a wizard at POSX 1 and POSY 18, with cell draws 0 and 8 and pixel draws 10 and 5, cx is -4 and cy is 21. The raw position is then -118 and 677, and both the present and the new lines clamp it to "0 575".

The comments need little care. The one in cell_centre about a cell at x = 0 giving -16 and being clamped to 0 remains true, although the clamp now happens in surface_point. The remark about slots 1 to 8 and living wizards moves to the helper, where it covers all three draws.

A test worth having fixes a seed and a battle with wizards at the corners, and compares a long run of next with the output recorded before the change, using the same compiler and standard library. The standard distributions may differ between libraries, so a recorded stream should not be treated as portable. Such a run should include presses near wizards, planned actions and both list-based clicks, since these are the paths that now go through shared code.

@@ -28,6 +28,21 @@
     return out.str();
 }
 
+// A pixel position as press and hover take it, clamped to the board surface.
+std::string surface_point(double x, double y) {
+    const double px = std::clamp(x, 0.0, kBoardWidth - 1);
+    const double py = std::clamp(y, 0.0, kBoardHeight - 1);
+    return number(px) + " " + number(py);
+}
+
+// The wizards fill roster slots 1 to 8.
+constexpr size_t kWizards = 8;
+
+// The wizard for a draw from 0 to kWizards - 1. Nothing here checks whether that wizard is alive.
+const mago& wizard(const Battle& b, size_t draw) {
+    return b.maghi[draw + 1];
+}
+
 }  // namespace
 
 std::string RandomInput::next(const Battle& b) {
@@ -53,12 +68,11 @@
 }
 
 void RandomInput::plan_action(const Battle& b) {
-    // any(8) + 1 gives roster slots 1 to 8. Nothing here checks whether that wizard is alive.
-    const mago& actor = b.maghi[any(8) + 1];
+    const mago& actor = wizard(b, any(kWizards));
     planned_.push_back("press " + cell_centre(actor.POSX, actor.POSY));
     planned_.push_back(click());
     if (pick(2) == 0) {
-        const mago& aim = b.maghi[any(8) + 1];
+        const mago& aim = wizard(b, any(kWizards));
         planned_.push_back("press " + cell_centre(aim.POSX, aim.POSY));
     } else {
         static constexpr std::array<std::pair<int, int>, 4> kSteps{
@@ -75,22 +89,21 @@
 std::string RandomInput::cell_centre(double x, double y) {
     // Cells count from 1, so cell (1,1) maps to pixel (16,16) and cell (5,3) to (144,80). A cell
     // at x = 0 would give -16, which is clamped to 0.
-    const double px = std::clamp((x - 1) * kCell + kHalfCell, 0.0, kBoardWidth - 1);
-    const double py = std::clamp((y - 1) * kCell + kHalfCell, 0.0, kBoardHeight - 1);
-    return number(px) + " " + number(py);
+    return surface_point((x - 1) * kCell + kHalfCell, (y - 1) * kCell + kHalfCell);
 }
 
 // Either any point of the surface, an edge of it, or a point of a cell near a wizard.
 std::string RandomInput::board_point(const Battle& b) {
     if (pick(3) != 0)
         return number(coordinate(kBoardWidth)) + " " + number(coordinate(kBoardHeight));
-    const mago& w = b.maghi[any(8) + 1];
+    const mago& w = wizard(b, any(kWizards));
     // pick(9) - 4 spans -4 to 4, giving a zero-based cell up to four cells from the wizard in each
-    // direction. pick(kCell) then picks a pixel inside that cell.
+    // direction. pick(kCell) then picks a pixel inside that cell. The draws stay in separate
+    // declarations, because the order of draws made inside one call's arguments is unspecified.
     const double cx = w.POSX - 1 + pick(9) - 4, cy = w.POSY - 1 + pick(9) - 4;
-    const double x = std::clamp(cx * kCell + pick(kCell), 0.0, kBoardWidth - 1);
-    const double y = std::clamp(cy * kCell + pick(kCell), 0.0, kBoardHeight - 1);
-    return number(x) + " " + number(y);
+    const double x = cx * kCell + pick(kCell);
+    const double y = cy * kCell + pick(kCell);
+    return surface_point(x, y);
 }
 
 // A coordinate within [0, size): one of the edges now and then, else any fraction.
@@ -115,13 +128,16 @@
         "gruppo.StatPiu(0)",  "gruppo.StatPiu(4)",       "gruppo.StatMeno(0)",
         "gruppo.StatMeno(4)", "gruppo.\"Resetta STAT\"", "gruppo.\"Casuali\"",
         "gruppo.\"<<<\"",     "gruppo.\">>>\""};
+    const auto click_one_of = [this](const auto& names) {
+        return std::string("click ") + names[any(names.size())];
+    };
     // Clicks split 40% on battle pictures, 40% on magia 0 to 11, 12% on "Passa turno", and 8% on
     // Startmenu or gruppo elements.
     const int roll = pick(100);
-    if (roll < 40) return std::string("click ") + kBattle[any(8)];
+    if (roll < 40) return click_one_of(kBattle);
     if (roll < 80) return "click magia(" + std::to_string(pick(12)) + ")";
     if (roll < 92) return "click \"Passa turno\"";
-    return std::string("click ") + kHidden[any(kHidden.size())];
+    return click_one_of(kHidden);
 }
 
 // From 1 ms to 3 s, spread evenly over the orders of magnitude.
